The render tests pin what happens to a change made while drawing is held for just one case, a recoloured image. Background and output size changes during a hold are untested, as is a change undone before the release. Nor do the tests check which background colour reaches the renderer, so a stale one would pass. Please cover these cases, including that layout keeps following the output size during a hold, and that setting the same background or size again draws nothing. Otherwise a mistake there would lose a change or waste a redraw unnoticed.

The step table in UnchangedFrameReachesNoRendererAndAnyChangeDoes is already the right shape for this kind of question. Each entry has a name, an optional change and a flag that says whether the frame after the change should reach the renderer. The loop under the table runs the change, steps one frame, and compares the growth of output.Frames(), the value of PresentedLastFrame and the last list the renderer received. What is missing is breadth around holding, and one value that the loop never looks at.

That value is the background. RenderSystem hands its renderer two things per frame, the draw list and a background colour, and CountingRenderer records both. The loop compares only the list. The background step assigns Color::White() and expects a draw, but it would be just as satisfied if DrawFrame were called with the previous colour.

Take that step with concrete values. The background starts as Color::Black(), then becomes white, and one frame runs. If the system noticed the difference but passed black along, the frame count would still grow by 1, PresentedLastFrame would be true and the lists would match, so the present checks accept it. With a comparison of output.LastBackground() against system.background after every step that draws, black against white fails and the message names the step.

I make that comparison only when step.draws is true. When a frame is held, the shown background is supposed to differ from the requested one, so an unconditional comparison would be wrong for exactly the cases I want to add. For a step without a draw, the frame count already shows that DrawFrame was not called, and therefore the recorded colour cannot have changed.

The second gap is the hold itself. The existing held step changes the image colour, which alters the draw list. The background and the output size are separate reasons to redraw: RenderSystem remembers the drawn background and the drawn size next to the drawn list. If a held frame updated either of those remembered values by mistake, the release would see no difference and the change would be lost. A recoloured image cannot reveal that, because it is compared through the list.

There is also the opposite mistake. A hold during which something changes and changes back should cost nothing on release, because the picture on screen is still right. An implementation that simply redraws after each hold would pass the present table, since its only release does have a change waiting. So I want a hold that ends with the same picture it began with, and I expect no draw at all from it.

In the new test the image moves from x = 0 to x = 3 under a hold, moves back to 0 in the next frame, and then the hold ends. All three frames must leave output.Frames() at the 1 it has after the first frame. I use a position here because assigning {0, 0} restores the starting value exactly, so no rounding is involved in comparing the two lists.

Next comes the background under a hold. The change to white happens together with HoldDrawing(true), one more idle frame passes, and the release then has to draw once, which brings the count to 2. The idle frame in between matters, because it shows that the waiting change survives more than one held frame. The new background comparison also confirms that the released frame carries white and not the earlier black.

The resize is the last hold. The output goes to 800 x 600 while drawing is held, so nothing is drawn, but RenderSystem promises that held frames are still laid out. After that step I check that the canvas centre is at (400, 300), which is half the new size. The starting size is the reference resolution of 1334 x 750, so a layout that stood still during the hold would leave the centre somewhere else. The release then draws for the third time, and one idle frame after it must draw nothing.

That position check sits between two runs of steps, because it has to happen after the held frame and before the release. I considered giving each step an optional check of its own, but only one step needs it and every other entry would carry an empty field. Splitting the sequence in two is simpler to read.

These cases could go at the end of the existing table. I prefer a separate test, because the steps there build on one another in a single scene, and the background is already white and the size already changed by the time the table reaches its hold. Starting from a fresh scene makes the values easy to follow, and a failure in the test name points directly at holding. The price is a few lines of setup repeated from the first test, which I accept.

What I do not want to repeat is the loop with its checks. The step type gets a name, RenderStep, and the loop becomes RunSteps, which takes the engine, the system, the counting renderer and a span of steps. Both tests then apply the same checks, including the one that the last list given to the renderer equals LastFrame even while drawing is held. A span accepts the existing array form directly, so the entries of the table can keep their layout, and the only new header is the one for std::span. The project's headers already use std::span, so the language version allows it.

The existing table also gains two quiet steps. After the background has become white, assigning white again must not draw, and after the output has become 1000 x 500, setting 1000 x 500 again must not draw either. They guard against treating an assignment as a change, much as the step with the copied sprite does for images. Both run before the hold in that table, so they do not disturb the steps after them.

The opening comment says that changes take effect in the next frame, which is too simple once a whole test is about changes that wait. I reword it so that it states the exception for held drawing. No check is weakened: the comparisons of the frame count, PresentedLastFrame and the last list move into RunSteps as they are, with the same messages. I rely on the system remembering the background and size only when it draws. Its header suggests as much through the names drawnBackground and drawnSize, and the new cases pin precisely that.

@@ -3,7 +3,7 @@
  * headless one, the scene in sibling order to a real one, and only changed pictures to a counting
  * one. Each test gives a renderer to a RenderSystem, builds a canvas with images, then alternates
  * scene changes with calls to Frame. Changes take effect in the next frame, so the checks come
- * after that call.
+ * after that call; those made while drawing is held reach the renderer only after the release.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace engine;
 using namespace engine::testing;
@@ -28,113 +29,16 @@
     return MakeRect(scene, parent, name, {2000, 2000}, position)->AddComponent<Image>();
 }
 
-} // namespace
-
-TEST(RenderSystem, HeadlessBuildsNoFrameButStillLaysOut) {
-    TestEngine engine;
-    engine->AddSystem<RenderSystem>(*engine, std::make_unique<HeadlessRenderer>(Vector2{800, 600}));
-    Object* canvas = MakeCanvas(engine.scene());
-    AddImage(engine.scene(), canvas, "A", {});
-    engine.Frame();
-    // The canvas holds an image, so an empty list means that building was skipped and not that
-    // there was nothing to draw. The canvas centre at half of 800 x 600 shows that layout ran
-    // regardless.
-    EXPECT_TRUE(engine->GetSystem<RenderSystem>()->LastFrame().Vertices().empty());
-    EXPECT_EQ(Screen::Size(), (Vector2{800, 600}));
-    EXPECT_EQ(canvas->WorldPosition(), (Vector2{400, 300}));
-}
-
-TEST(RenderSystem, DrawsEveryFrameInDrawOrderAndLetsGoOfVanishedTextures) {
-    TestEngine engine;
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888));
-    auto& system = engine->AddSystem<RenderSystem>(*engine, SdlRenderer::ForSurface(target.get()));
-    Object* canvas = MakeCanvas(engine.scene());
-    Image* back = AddImage(engine.scene(), canvas, "Back", {});
-    Image* front = AddImage(engine.scene(), canvas, "Front", {});
-    back->sprite = MakeSprite(4, 4, {255, 0, 0, 255});
-    front->sprite = MakeSprite(4, 4, {0, 0, 255, 255});
-    // A weak pointer, so that the test itself does not keep the texture alive.
-    std::weak_ptr<const Texture> frontTexture = front->sprite->texture;
-    engine.Frame();
-    // The sprites have separate textures, so their images cannot share a command.
-    EXPECT_EQ(system.LastFrame().Commands().size(), 2u);
-    EXPECT_EQ(system.LastFrame().Commands()[1].texture, front->sprite->texture);
-    EXPECT_TRUE(Near(PixelAt(target.get(), 32, 16), {0, 0, 255, 255})) << "the later sibling is on top";
-
-    // First sibling means drawn first, so the red image now covers the blue one.
-    front->Owner().SetAsFirstSibling();
-    engine.Frame();
-    EXPECT_TRUE(Near(PixelAt(target.get(), 32, 16), {255, 0, 0, 255}));
-
-    engine.scene().Destroy(&front->Owner());
-    // The previous list still holds the texture in its command. Another frame has to replace that
-    // list before the pointer can expire.
-    engine.Frame();
-    EXPECT_TRUE(frontTexture.expired()) << "the renderer keeps no texture alive";
-}
-
-TEST(RenderSystem, UnchangedFrameReachesNoRendererAndAnyChangeDoes) {
-    TestEngine engine;
-    auto counting = std::make_unique<CountingRenderer>();
-    // Taken before the move: ownership passes to the system, but the renderer stays at the same
-    // address.
-    CountingRenderer& output = *counting;
-    auto& system = engine->AddSystem<RenderSystem>(*engine, std::move(counting));
-    Object* canvas = MakeCanvas(engine.scene());
-    Image* image = AddImage(engine.scene(), canvas, "A", {});
-    image->sprite = MakeSprite(4, 4, {255, 0, 0, 255});
-    engine.Frame();
-    ASSERT_EQ(output.Frames(), 1u);
-
-    // The steps build on one another in a single scene, so their order matters. A copied sprite
-    // shares its texture and leaves the picture unchanged, whereas a newly made one brings another
-    // texture object and counts as a change.
-    const struct {
-        const char* name;
-        std::function<void()> change; // none: nothing changes
-        bool draws;
-    } steps[] = {
-        {"nothing changed", {}, false},
-        {"moved",
-         [&] {
-             image->Owner().Rect()->anchoredPosition = {3, 0};
-         },
-         true},
-        {"still", {}, false},
-        {"recoloured",
-         [&] {
-             image->color = {1, 1, 1, 0.5f};
-         },
-         true},
-        {"same sprite again", [&] { image->sprite = std::make_shared<Sprite>(*image->sprite); }, false},
-        {"other texture, same pixels",
-         [&] {
-             image->sprite = MakeSprite(4, 4, {255, 0, 0, 255});
-         },
-         true},
-        {"hidden", [&] { image->Owner().SetActive(false); }, true},
-        {"still hidden", {}, false},
-        {"shown", [&] { image->Owner().SetActive(true); }, true},
-        {"background", [&] { system.background = Color::White(); }, true},
-        {"picture lost", [&] { system.RequestRedraw(); }, true},
-        {"output resized",
-         [&] {
-             output.SetOutputSize({1000, 500});
-         },
-         true},
-        {"held",
-         [&] {
-             // The colour changes while drawing is held, so this frame must present nothing, and
-             // the release in the next step must bring the waiting change out.
-             system.HoldDrawing(true);
-             image->color = Color::White();
-         },
-         false},
-        {"released", [&] { system.HoldDrawing(false); }, true},
-        {"created", [&] { AddImage(engine.scene(), canvas, "B", {}); }, true},
-        {"destroyed", [&] { engine.scene().Destroy(canvas->Children().back().get()); }, true},
-        {"idle at last", {}, false},
-    };
+// A change, and whether the frame after it should reach the renderer.
+struct RenderStep {
+    const char* name;
+    std::function<void()> change; // none: nothing changes
+    bool draws;
+};
+
+// Makes each change in turn, runs one frame after it and checks what the renderer was handed.
+void RunSteps(TestEngine& engine, const RenderSystem& system, const CountingRenderer& output,
+              std::span<const RenderStep> steps) {
     for (const auto& step : steps) {
         // Read before the change, so a draw made by the change itself would be counted as well.
         const std::size_t before = output.Frames();
@@ -144,8 +48,174 @@
         engine.Frame();
         EXPECT_EQ(output.Frames() - before, step.draws ? 1u : 0u) << step.name;
         EXPECT_EQ(system.PresentedLastFrame(), step.draws) << step.name;
+        // Without a draw the two may differ: a background set while drawing is held still waits.
+        if (step.draws) {
+            EXPECT_EQ(output.LastBackground(), system.background) << step.name;
+        }
         // Checked for the steps without a draw too: while drawing is held, LastFrame must stay at
         // the list that was shown and not move on to the waiting one.
         EXPECT_TRUE(output.Last() == system.LastFrame()) << step.name << ": the shown list is the last one";
     }
 }
+
+} // namespace
+
+TEST(RenderSystem, HeadlessBuildsNoFrameButStillLaysOut) {
+    TestEngine engine;
+    engine->AddSystem<RenderSystem>(*engine, std::make_unique<HeadlessRenderer>(Vector2{800, 600}));
+    Object* canvas = MakeCanvas(engine.scene());
+    AddImage(engine.scene(), canvas, "A", {});
+    engine.Frame();
+    // The canvas holds an image, so an empty list means that building was skipped and not that
+    // there was nothing to draw. The canvas centre at half of 800 x 600 shows that layout ran
+    // regardless.
+    EXPECT_TRUE(engine->GetSystem<RenderSystem>()->LastFrame().Vertices().empty());
+    EXPECT_EQ(Screen::Size(), (Vector2{800, 600}));
+    EXPECT_EQ(canvas->WorldPosition(), (Vector2{400, 300}));
+}
+
+TEST(RenderSystem, DrawsEveryFrameInDrawOrderAndLetsGoOfVanishedTextures) {
+    TestEngine engine;
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto& system = engine->AddSystem<RenderSystem>(*engine, SdlRenderer::ForSurface(target.get()));
+    Object* canvas = MakeCanvas(engine.scene());
+    Image* back = AddImage(engine.scene(), canvas, "Back", {});
+    Image* front = AddImage(engine.scene(), canvas, "Front", {});
+    back->sprite = MakeSprite(4, 4, {255, 0, 0, 255});
+    front->sprite = MakeSprite(4, 4, {0, 0, 255, 255});
+    // A weak pointer, so that the test itself does not keep the texture alive.
+    std::weak_ptr<const Texture> frontTexture = front->sprite->texture;
+    engine.Frame();
+    // The sprites have separate textures, so their images cannot share a command.
+    EXPECT_EQ(system.LastFrame().Commands().size(), 2u);
+    EXPECT_EQ(system.LastFrame().Commands()[1].texture, front->sprite->texture);
+    EXPECT_TRUE(Near(PixelAt(target.get(), 32, 16), {0, 0, 255, 255})) << "the later sibling is on top";
+
+    // First sibling means drawn first, so the red image now covers the blue one.
+    front->Owner().SetAsFirstSibling();
+    engine.Frame();
+    EXPECT_TRUE(Near(PixelAt(target.get(), 32, 16), {255, 0, 0, 255}));
+
+    engine.scene().Destroy(&front->Owner());
+    // The previous list still holds the texture in its command. Another frame has to replace that
+    // list before the pointer can expire.
+    engine.Frame();
+    EXPECT_TRUE(frontTexture.expired()) << "the renderer keeps no texture alive";
+}
+
+TEST(RenderSystem, UnchangedFrameReachesNoRendererAndAnyChangeDoes) {
+    TestEngine engine;
+    auto counting = std::make_unique<CountingRenderer>();
+    // Taken before the move: ownership passes to the system, but the renderer stays at the same
+    // address.
+    CountingRenderer& output = *counting;
+    auto& system = engine->AddSystem<RenderSystem>(*engine, std::move(counting));
+    Object* canvas = MakeCanvas(engine.scene());
+    Image* image = AddImage(engine.scene(), canvas, "A", {});
+    image->sprite = MakeSprite(4, 4, {255, 0, 0, 255});
+    engine.Frame();
+    ASSERT_EQ(output.Frames(), 1u);
+
+    // The steps build on one another in a single scene, so their order matters. A copied sprite
+    // shares its texture and leaves the picture unchanged, whereas a newly made one brings another
+    // texture object and counts as a change.
+    const RenderStep steps[] = {
+        {"nothing changed", {}, false},
+        {"moved",
+         [&] {
+             image->Owner().Rect()->anchoredPosition = {3, 0};
+         },
+         true},
+        {"still", {}, false},
+        {"recoloured",
+         [&] {
+             image->color = {1, 1, 1, 0.5f};
+         },
+         true},
+        {"same sprite again", [&] { image->sprite = std::make_shared<Sprite>(*image->sprite); }, false},
+        {"other texture, same pixels",
+         [&] {
+             image->sprite = MakeSprite(4, 4, {255, 0, 0, 255});
+         },
+         true},
+        {"hidden", [&] { image->Owner().SetActive(false); }, true},
+        {"still hidden", {}, false},
+        {"shown", [&] { image->Owner().SetActive(true); }, true},
+        {"background", [&] { system.background = Color::White(); }, true},
+        {"same background again", [&] { system.background = Color::White(); }, false},
+        {"picture lost", [&] { system.RequestRedraw(); }, true},
+        {"output resized",
+         [&] {
+             output.SetOutputSize({1000, 500});
+         },
+         true},
+        {"same size again",
+         [&] {
+             output.SetOutputSize({1000, 500});
+         },
+         false},
+        {"held",
+         [&] {
+             // The colour changes while drawing is held, so this frame must present nothing, and
+             // the release in the next step must bring the waiting change out.
+             system.HoldDrawing(true);
+             image->color = Color::White();
+         },
+         false},
+        {"released", [&] { system.HoldDrawing(false); }, true},
+        {"created", [&] { AddImage(engine.scene(), canvas, "B", {}); }, true},
+        {"destroyed", [&] { engine.scene().Destroy(canvas->Children().back().get()); }, true},
+        {"idle at last", {}, false},
+    };
+    RunSteps(engine, system, output, steps);
+}
+
+TEST(RenderSystem, ChangesMadeWhileDrawingIsHeldShowAfterTheRelease) {
+    TestEngine engine;
+    auto counting = std::make_unique<CountingRenderer>();
+    CountingRenderer& output = *counting;
+    auto& system = engine->AddSystem<RenderSystem>(*engine, std::move(counting));
+    Object* canvas = MakeCanvas(engine.scene());
+    Image* image = AddImage(engine.scene(), canvas, "A", {});
+    engine.Frame();
+    ASSERT_EQ(output.Frames(), 1u);
+
+    // The first hold ends with the picture it began with, so its release has nothing to draw.
+    const RenderStep steps[] = {
+        {"moved while held",
+         [&] {
+             system.HoldDrawing(true);
+             image->Owner().Rect()->anchoredPosition = {3, 0};
+         },
+         false},
+        {"moved back",
+         [&] {
+             image->Owner().Rect()->anchoredPosition = {0, 0};
+         },
+         false},
+        {"released with the shown picture", [&] { system.HoldDrawing(false); }, false},
+        {"background while held",
+         [&] {
+             system.HoldDrawing(true);
+             system.background = Color::White();
+         },
+         false},
+        {"still held", {}, false},
+        {"released to the background", [&] { system.HoldDrawing(false); }, true},
+        {"resized while held",
+         [&] {
+             system.HoldDrawing(true);
+             output.SetOutputSize({800, 600});
+         },
+         false},
+    };
+    RunSteps(engine, system, output, steps);
+    // Only drawing waits: the held frame has already laid the canvas out for the new size.
+    EXPECT_EQ(canvas->WorldPosition(), (Vector2{400, 300}));
+
+    const RenderStep release[] = {
+        {"released to the new size", [&] { system.HoldDrawing(false); }, true},
+        {"idle at last", {}, false},
+    };
+    RunSteps(engine, system, output, release);
+}
